The rename window's tests leave much of what the rules do to a file name unchecked. The access-date rule is never used to make a name. Nothing shows how inserted text and dates treat names with several dots, a trailing dot, no dot or a leading dot, or that rules work in order. The run tests compare folder listings, so two files that swapped names would pass. Please cover these cases, and check that a list stays usable after a finished run, after a clash and after rows are removed. The program must stay as it is, and the present checks must hold.

The run tests prove less than they seem to. renamesThreeFiles compares the folder's names and the list's columns after Execute. If the window gave 春游.jpg the name 2011040502.jpg and b.jpg the name 2011040501.jpg, while its list showed the expected order, those comparisons would still succeed. For a batch rename this is the worst mistake, because the user has no easy way back.

The means to catch it already exists. makeFile writes each file's own name into it as content, and a rename moves that content along. I therefore want one small helper that reads a list of paths and returns the name each file was made with. For the normal case, reading 2011040501.jpg, 2011040502.jpg and 2011040601 must give 春游.jpg, b.jpg and c, in that order. A swap gives b.jpg first and fails.

The helper takes paths rather than the window, because not every test should trust the list. In failureHalfwayIsReported the report's renamed paths are the better source, since the point there is which files the report claims to have moved. The other tests pass it the old-name column of the list, which a completed run sets to the new paths.

The second gap is the date kind. RunReport and the buttons are exercised with the modification date, while the access date only matters in pickingInTheDialog, which protects it from being read away. A test of the access-date rule needs files whose access day and modification day differ, otherwise it passes even when the wrong date is read. That calls for a way to set the access date when a file is made.

pickingInTheDialog already sets an access date by reopening each file, so I move that step into makeFile as an optional last argument. Callers that pass three arguments get no access date set, as before. makeFile returns an empty string if setting a date fails, and pickingInTheDialog checks for that, so its present verification of the access date being set is kept in another form.

For the access-date case I use three files. x.txt and y.txt are modified on 2011-04-05 and z.txt on 2011-04-06, while x.txt and z.txt are last read on 2001-02-03 and y.txt on 2001-02-04. By access date the names must be 2001020301, 2001020401 and 2001020302. By modification date the same list gives 2011040501, 2011040502 and 2011040601. The two groupings differ, so the numbers as well as the dates show which kind was used. The first also shows that a day's count continues after another day came between.

I leave the creation date out of the naming cases. setFileTime can set the modification and access times in these tests, but a creation time on Linux is whatever the file system recorded, and some do not record one. A check against today's date would also be fragile around midnight.

The third gap is the shape of the file name. The declarations of the rules say that a name splits at its last dot after the first character, and that a hidden file keeps its leading dot in front. So inserting x_ at the tail of a.tar.gz must give a.tarx_.gz, and at the head of .profile must give .x_profile. The trailing dot of notes. has to survive too, giving notesx_. at the tail. A date rule replaces the base only, so a.tar.gz becomes 2011040501.gz and .profile becomes .2011040501.

I make this a table with one row per shape and three expected names per row: head, tail and dated. The files live in a folder called 2011.04, because a split that looked for the last dot in the whole path would go wrong for a file without one. With c in that folder, such a split would cut inside the folder name, and the expected path would not match. Each row ends with a real run, so the name in the preview is also the one on disk.

Calling TranOneName directly would be shorter, since the window's header brings it in. I prefer the window, because this file's job is the window, and the rule must pass through the option, the text box and the button before it reaches the rules. A small helper performs those three steps for an insert rule. It sets the text every time, so no test depends on whether the box is cleared after use.

The order of rules deserves its own case, because it decides what the user gets. Inserting 甲 and then 乙 at the head of 春游.jpg, then 丙 and 丁 at the tail, must give 乙甲春游丙丁.jpg. A date rule after those replaces the base and yields 2011040501.jpg, and text inserted later remains, as in 2011040501戊.jpg. If the rules ran in reverse or were grouped by kind, at least one of these would differ.

The remaining cases concern a list that is used again. After a finished run the list holds the new paths, so a new insert rule should rename the same files once more. After a clash nothing has moved, and once the rules give free names the same list should go through in all four setups. After rows are removed, a run must leave the removed files alone. In removeRows only b.jpg stays listed, so it becomes b_改.jpg while c and 春游.jpg keep their names.

In the second-run test I clear the rules before adding the new one. I still have to check whether Execute keeps the rules text, but clearing it makes the outcome independent of that: 2011040501.jpg becomes 游_2011040501.jpg either way. In the clash test I also clear the recorded messages first, so an empty list afterwards shows that the successful run said nothing.

I avoid two expectations that the declarations do not settle. The order of the renamed paths in the report is not stated, so I sort them before comparing. The clashes number could count rows or pairs, so I leave it unchecked. For a failure, the declared form begins with the old path, and I check only that beginning, because the reason after it probably comes from the system.

@@ -27,7 +27,11 @@
 
 const QString kClash = QStringLiteral("文件的新名称已经有存在的文件（详见红色部分）！");
 
-QString makeFile(const QString &folder, const QString &name, const QDate &day)
+// Makes a file that holds its own name, so that a test can tell it by its
+// content once it is called otherwise. The access date is set only when one
+// is given. Empty when the file or its dates could not be made.
+QString makeFile(const QString &folder, const QString &name, const QDate &day,
+                 const QDateTime &lastRead = QDateTime())
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
@@ -35,8 +39,23 @@
         return QString();
     f.write(name.toUtf8());
     f.flush(); // a later write would set the time again
-    f.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime);
+    if (!f.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime))
+        return QString();
+    if (lastRead.isValid() && !f.setFileTime(lastRead, QFileDevice::FileAccessTime))
+        return QString();
     return path;
+}
+
+// The names these files were made with, read from their content ("" for a
+// file that cannot be read).
+QStringList firstNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        QFile f(path);
+        names << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+    }
+    return names;
 }
 
 QStringList namesIn(const QString &folder)
@@ -52,6 +71,15 @@
     for (int r = 1; r < w.grid()->Rows(); ++r)
         texts << w.grid()->TextMatrix(r, col);
     return texts;
+}
+
+// Adds an insert rule as the user does: the position (option 0 头, 1 尾),
+// the text, the button.
+void addInsertRule(FileRename &w, int position, const QString &text)
+{
+    w.option(position)->click();
+    w.insertText()->setText(text);
+    w.COM_Click(4);
 }
 
 } // namespace
@@ -69,7 +97,12 @@
     void addDialogStartFolder();
     void options();
     void ruleButtons();
+    void accessDateRule();
+    void rulesKeepTheExtension_data();
+    void rulesKeepTheExtension();
+    void rulesApplyInOrder();
     void renamesThreeFiles();
+    void secondRunRenamesAgain();
     void clashChangesNothing_data();
     void clashChangesNothing();
     void readOnlyFolderRenamesNothing();
@@ -163,10 +196,8 @@
     const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
     QStringList paths;
     for (const QString &name : files) {
-        const QString path = makeFile(dir.path(), name, QDate(2011, 4, 5));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(longAgo, QFileDevice::FileAccessTime));
+        const QString path = makeFile(dir.path(), name, QDate(2011, 4, 5), longAgo);
+        QVERIFY(!path.isEmpty());
         paths << path;
     }
     FileRename w;
@@ -294,6 +325,94 @@
     QCOMPARE(column(w, 2).at(0), d + "2011040501_游.jpg");
 }
 
+// The access days group the files otherwise than the modification days, so
+// dates and numbers both tell which of the two a rule read.
+void TstFileRename::accessDateRule()
+{
+    const QTime time(4, 5, 6);
+    const QString x = makeFile(m_dir->path(), "x.txt", QDate(2011, 4, 5), QDateTime(QDate(2001, 2, 3), time));
+    const QString y = makeFile(m_dir->path(), "y.txt", QDate(2011, 4, 5), QDateTime(QDate(2001, 2, 4), time));
+    const QString z = makeFile(m_dir->path(), "z.txt", QDate(2011, 4, 6), QDateTime(QDate(2001, 2, 3), time));
+    QVERIFY(!x.isEmpty() && !y.isEmpty() && !z.isEmpty());
+    const QString d = m_dir->path() + QLatin1Char('/');
+    FileRename w;
+    w.AddFiles({x, y, z});
+    w.option(4)->click(); // the access date
+    w.COM_Click(3);
+    QCOMPARE(column(w, 2), (QStringList{d + "2001020301.txt", d + "2001020401.txt", d + "2001020302.txt"}));
+
+    w.COM_Click(2);
+    w.option(3)->click(); // 修改日期
+    w.COM_Click(3);
+    QCOMPARE(column(w, 2), (QStringList{d + "2011040501.txt", d + "2011040502.txt", d + "2011040601.txt"}));
+}
+
+void TstFileRename::rulesKeepTheExtension_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("head");  // "x_" inserted at 头
+    QTest::addColumn<QString>("tail");  // "x_" inserted at 尾
+    QTest::addColumn<QString>("dated"); // a date rule
+    QTest::newRow("one dot") << "春游.jpg" << "x_春游.jpg" << "春游x_.jpg" << "2011040501.jpg";
+    QTest::newRow("no dot") << "c" << "x_c" << "cx_" << "2011040501";
+    QTest::newRow("several dots") << "a.tar.gz" << "x_a.tar.gz" << "a.tarx_.gz" << "2011040501.gz";
+    QTest::newRow("a dot at the end") << "notes." << "x_notes." << "notesx_." << "2011040501.";
+    // A hidden file stays hidden.
+    QTest::newRow("a dot-file") << ".profile" << ".x_profile" << ".profilex_" << ".2011040501";
+    QTest::newRow("a dot-file with an extension")
+        << ".a.txt" << ".x_a.txt" << ".ax_.txt" << ".2011040501.txt";
+}
+
+void TstFileRename::rulesKeepTheExtension()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(QString, dated);
+    // The dot in the folder's name is no part of the file name.
+    const QString folder = m_dir->path() + "/2011.04";
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = makeFile(folder, file, QDate(2011, 4, 5));
+    QVERIFY(!path.isEmpty());
+    const QString d = folder + QLatin1Char('/');
+    FileRename w;
+    w.AddFiles({path});
+    addInsertRule(w, 0, "x_");
+    QCOMPARE(column(w, 2), QStringList{d + head});
+    w.COM_Click(2);
+    addInsertRule(w, 1, "x_");
+    QCOMPARE(column(w, 2), QStringList{d + tail});
+    w.COM_Click(2);
+    w.option(3)->click(); // 修改日期
+    w.COM_Click(3);
+    QCOMPARE(column(w, 2), QStringList{d + dated});
+
+    const FileRename::RunReport report = w.Execute();
+    QVERIFY(report.checked);
+    QCOMPARE(report.failed, QStringList());
+    QCOMPARE(namesIn(folder), QStringList{dated});
+    QCOMPARE(firstNames(column(w, 1)), QStringList{file});
+}
+
+void TstFileRename::rulesApplyInOrder()
+{
+    const QString d = m_dir->path() + QLatin1Char('/');
+    FileRename w;
+    w.AddFiles({m_a});
+    addInsertRule(w, 0, "甲");
+    addInsertRule(w, 0, "乙"); // goes in front of 甲
+    addInsertRule(w, 1, "丙");
+    addInsertRule(w, 1, "丁"); // goes behind 丙
+    QCOMPARE(w.rulesText(), QStringLiteral("插入;甲;头\r\n插入;乙;头\r\n插入;丙;尾\r\n插入;丁;尾\r\n"));
+    QCOMPARE(column(w, 2), QStringList{d + "乙甲春游丙丁.jpg"});
+    // A date takes the place of all the rules before it made.
+    w.option(3)->click(); // 修改日期
+    w.COM_Click(3);
+    QCOMPARE(column(w, 2), QStringList{d + "2011040501.jpg"});
+    addInsertRule(w, 1, "戊");
+    QCOMPARE(column(w, 2), QStringList{d + "2011040501戊.jpg"});
+}
+
 void TstFileRename::renamesThreeFiles()
 {
     FileRename w;
@@ -306,6 +425,11 @@
     QCOMPARE(namesIn(m_dir->path()), (QStringList{"2011040501.jpg", "2011040502.jpg", "2011040601"}));
     const QString d = m_dir->path() + QLatin1Char('/');
     QCOMPARE(column(w, 1), (QStringList{d + "2011040501.jpg", d + "2011040502.jpg", d + "2011040601"}));
+    QStringList renamed = report.renamed;
+    renamed.sort();
+    QCOMPARE(renamed, column(w, 1));
+    // Each file got the name of its own row.
+    QCOMPARE(firstNames(column(w, 1)), (QStringList{"春游.jpg", "b.jpg", "c"}));
     QCOMPARE(column(w, 2), (QStringList{"", "", ""}));
     QVERIFY(m_messages->texts.isEmpty());
     QVERIFY(w.redRows().isEmpty());
@@ -314,6 +438,25 @@
     w.Execute();
     QCOMPARE(m_messages->texts, QStringList{kClash});
     QCOMPARE(namesIn(m_dir->path()).size(), 3);
+}
+
+// A finished run leaves the renamed files in the list: new rules rename
+// them once more from there.
+void TstFileRename::secondRunRenamesAgain()
+{
+    FileRename w;
+    w.AddFiles({m_a, m_b, m_c});
+    w.option(3)->click(); // 修改日期
+    w.COM_Click(3);
+    QVERIFY(w.Execute().checked);
+    w.COM_Click(2);
+    addInsertRule(w, 0, "游_");
+    const FileRename::RunReport report = w.Execute();
+    QVERIFY(report.checked);
+    QCOMPARE(report.failed, QStringList());
+    QCOMPARE(namesIn(m_dir->path()), (QStringList{"游_2011040501.jpg", "游_2011040502.jpg", "游_2011040601"}));
+    QCOMPARE(firstNames(column(w, 1)), (QStringList{"春游.jpg", "b.jpg", "c"}));
+    QVERIFY(m_messages->texts.isEmpty());
 }
 
 void TstFileRename::clashChangesNothing_data()
@@ -356,9 +499,21 @@
     QCOMPARE(namesIn(m_dir->path()), before);
     QCOMPARE(w.redRows(), red);
     QCOMPARE(column(w, 1).at(0), m_a);
+    const QStringList made{"春游.jpg", "b.jpg", "c"};
+    QCOMPARE(firstNames(column(w, 1)), made);
     // A recompute turns every row black again.
     w.COM_Click(4);
     QVERIFY(w.redRows().isEmpty());
+
+    // The same list goes through once its new names are free.
+    m_messages->clear();
+    w.COM_Click(2);
+    addInsertRule(w, 1, "_改");
+    QVERIFY(w.Execute().checked);
+    const QString d = m_dir->path() + QLatin1Char('/');
+    QCOMPARE(column(w, 1), (QStringList{d + "春游_改.jpg", d + "b_改.jpg", d + "c_改"}));
+    QCOMPARE(firstNames(column(w, 1)), made);
+    QVERIFY(m_messages->texts.isEmpty());
 }
 
 void TstFileRename::readOnlyFolderRenamesNothing()
@@ -404,6 +559,12 @@
     QVERIFY(report.checked);
     QCOMPARE(report.renamed.size(), 2);
     QCOMPARE(report.failed.size(), 1);
+    QVERIFY(report.failed.at(0).startsWith(m_b));
+    const QString d = m_dir->path() + QLatin1Char('/');
+    QStringList renamed = report.renamed;
+    renamed.sort();
+    QCOMPARE(renamed, (QStringList{d + "2011040501.jpg", d + "2011040601"}));
+    QCOMPARE(firstNames(renamed), (QStringList{"春游.jpg", "c"}));
     QCOMPARE(namesIn(m_dir->path()), (QStringList{"2011040501.jpg", "2011040601", "b.jpg"}));
     QCOMPARE(w.grid()->TextMatrix(2, 1), m_b);
     QCOMPARE(w.grid()->TextMatrix(2, 2), missing);
@@ -432,6 +593,10 @@
     QCOMPARE(column(w, 1), (QStringList{m_b}));
     QCOMPARE(column(w, 0), (QStringList{"1"}));
     QCOMPARE(QFileInfo::exists(m_a), true); // removing from the list leaves the file
+    // A run renames what is still listed and leaves the removed files alone.
+    addInsertRule(w, 1, "_改");
+    QVERIFY(w.Execute().checked);
+    QCOMPARE(namesIn(m_dir->path()), (QStringList{"b_改.jpg", "c", "春游.jpg"}));
 }
 
 QTEST_MAIN(TstFileRename)
